The window size tests resize the game only to 1024x768, a client area taller than the picture, so the black bars always lie above and below. A player can just as well drag the window wider than 16:9, which puts the bars at the sides and shifts the mouse horizontally. Nothing here would notice a wrong horizontal offset, or a mapping left over from an earlier size. Please cover a wide client area too, for the picture in both the refused full screen and windowed cases, and for moves and clicks in windowed mode. Keep the existing checks.

The present tests know one size beyond the initial 1280x720. The helper resizeTo1024x768 sets that size and waits for a log line with a fixed text, whose viewport is 1024x576+0+96. Both tests call it and then wait for the whole frame in {0, 96, 1024, 576}. The horizontal offset of the viewport is therefore 0 wherever these tests resize, and only the vertical offset of 96 is ever put to work.

That leaves a real hole. If the game ignored the horizontal offset when it maps the pointer, every step in the windowed test would still pass, because subtracting 0 and not subtracting at all give the same result. The same holds for a game that computes the offsets once and keeps them after the next resize, because each test resizes only once.

A wide client area closes the first hole. I choose 1200x576: the height of 576 gives a 16:9 picture 1024 pixels wide, and the remaining 176 pixels split into two bars of 88. The expected viewport is 1024x576+88+0. The scale from client to virtual coordinates stays 1280/1024, that is 1.25, as in the tall case, so only the offset differs between the two shapes. The size also needs no fractional viewport, so the test does not depend on how the game rounds one.

The expectation that the game centres the picture between side bars is an inference, but a well supported one. The Viewport type carries an x as well as a y, its log text has a place for both offsets, and wrongInPicture already looks for black columns to the left and right of the viewport. The support code is ready for this shape, and the tests just never ask for it.

For the mapping, the present expectations fix the rules. In the 1024x768 client the point (100, 100) logs "125 5", which is 100 * 1.25 and (100 - 96) * 1.25. The point (125, 5) logs "156 -114", so a point on a bar is not clamped to the picture, and -113.75 becomes -114. The key step at (355, 586) logs "444 613", from 443.75 and 612.5, so values go to the nearest whole number.

With the same rules, the point (104, 96) in a 1200x576 client gives (104 - 88) * 1.25 = 20 and 96 * 1.25 = 120, so the script should log "20 120". A game still using the tall viewport would log "130 0" instead, and one that drops the horizontal offset would log "130 120". Either fault fails at the first move. The second move goes to (20, 120), the numbers that the first one maps to, as the existing test does. It lands on the left bar and gives "-85 150". I pick these two points so that the results are exact and no rounding of a negative value is involved.

The remaining steps mirror the tall case. The picture's corners are (88, 0) and (1111, 575), which give "0 0" and "1279 719". The middle of the client is (600, 288) and gives "640 360". The key is reached at (443, 490), which again gives "444 613", inside the key's area of (420, 600) to (468, 624). None of the earlier points falls in that area, so the check that the key is hit exactly once stays meaningful.

To catch a stale mapping as well, the new windowed test goes to 1024x768 first and to 1200x576 afterwards, and clicks only then. Starting directly at the wide size would test the offset but not the change from one set of bars to the other. The refused full screen test gets the same second resize for its picture. I leave its click where it is, before the resizes, because that click makes the hero walk and take the key, and a second walk would prove little more about the window.

Copying the resize helper for a second size would be the shortest route, but it would leave two fixed log texts and two viewport literals to keep in step. I prefer one resizeTo that takes the client size and the Viewport and builds the log line from them. The same Viewport then goes to waitForTheWholeFrame, so the logged numbers and the checked picture cannot drift apart. The frame check stays an EXPECT, so a wrong picture is still reported without hiding the later click failures.

One trap comes with a general helper. The logged function searches the whole log, so a second resize to a size already used would match the earlier line at once and prove nothing. Both tests use each size once, and the helper's comment states that restriction. Tracking a position in the log would lift it, but no test needs that now.

The click loop also has to be shared, since it contains the waiting that gives each move a frame of its own. It moves into the fixture as clickThrough, together with the two key checks. Step therefore has to be declared before the fixture class. The text "down 444 613 0" followed by the hit is now built from the last step, which gives exactly the same string for the existing steps. The array becomes a std::vector, whose header is already included.

I considered a value-parameterized test over the two shapes. It would rename the existing test, and the tall case also checks key events that do not depend on the shape, so the parameters would need exceptions. Two plain tests over shared helpers read more easily, and the existing test names stay valid for anyone who filters by them.

Failures inside the helpers need care, because an ASSERT only leaves the function it stands in. Both helpers return void, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missed log line still ends the test. What the tests should pin down is then clear: the viewport line and the whole frame for both shapes, plus a move, press and release at each step. In both windowed cases there is exactly one hit on the key.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using namespace game_test;
+
+struct Step {
+    int rawX, rawY; // client pixels
+    const char* move; // what the script logs
+};
 
 class GameWindowSize : public GameWindowFixture {
 protected:
@@ -38,16 +43,41 @@
         return eventually([&] { return game->log().find(line + "\n") != std::string::npos; }, 20);
     }
 
-    void resizeTo1024x768()
+    // Sets the client size and waits until the game has followed: its log line
+    // and the whole frame in the viewport. Use a size once per game, as the
+    // log keeps the earlier lines.
+    void resizeTo(int width, int height, const Viewport& viewport)
     {
-        display->resize(window, 1024, 768);
-        ASSERT_TRUE(logged("Resolution set to 1024x768 and viewport to 1024x576+0+96.")) << game->log();
+        const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+        display->resize(window, width, height);
+        ASSERT_TRUE(logged("Resolution set to " + size(width, height) + " and viewport to "
+            + size(viewport.width, viewport.height) + "+" + std::to_string(viewport.x) + "+"
+            + std::to_string(viewport.y) + "."))
+            << game->log();
+        EXPECT_EQ(waitForTheWholeFrame(viewport), "");
     }
 
+    // Each move lands in a frame of its own, and a click follows it. The last
+    // step, and no other, is on the key.
+    void clickThrough(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            display->movePointer(window, step.rawX, step.rawY);
+            ASSERT_TRUE(logged(std::string("move ") + step.move)) << step.move << "\n" << game->log();
+            display->button(1, true);
+            ASSERT_TRUE(logged(std::string("down ") + step.move + " 0")) << game->log();
+            display->button(1, false);
+            ASSERT_TRUE(logged(std::string("up ") + step.move + " 0")) << game->log();
+        }
+        EXPECT_EQ(game->log().find("hit key\n"), game->log().rfind("hit key\n"));
+        const std::string hit = std::string("down ") + steps.back().move + " 0\nhit key\n";
+        EXPECT_NE(game->log().find(hit), std::string::npos) << game->log();
+    }
 };
 
 // Without a window manager the window keeps its 1280x720 client area, and the
-// picture and the mouse follow it; later sizes letterbox.
+// picture and the mouse follow it; later sizes put bars above and below the
+// picture or at its sides.
 TEST_F(GameWindowSize, AFullScreenThatIsNotGrantedShowsTheWholeFrameAndClicksHit)
 {
     ASSERT_NO_FATAL_FAILURE(show(SAMPLE_ARCHIVE, false));
@@ -74,26 +104,20 @@
         << game->log();
     EXPECT_EQ(readState(save).inventory, std::vector<std::string>{"key"});
 
-    ASSERT_NO_FATAL_FAILURE(resizeTo1024x768());
-    EXPECT_EQ(waitForTheWholeFrame({0, 96, 1024, 576}), "");
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1024, 768, {0, 96, 1024, 576}));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1200, 576, {88, 0, 1024, 576}));
     display->pressKey(window, XK_Escape);
     EXPECT_EQ(game->wait(), 0) << game->log();
 }
 
-struct Step {
-    int rawX, rawY; // client pixels
-    const char* move; // what the script logs
-};
-
-// Each move lands in a frame of its own, and a click follows it; the second
-// move goes to the client position that the first one maps to.
+// Bars above and below. The second move goes to the client position that the
+// first one maps to.
 TEST_F(GameWindowSize, AWindowedClientOf1024x768MapsMovesAndClicksThroughTheLetterbox)
 {
     ASSERT_NO_FATAL_FAILURE(show(archive("input"), true));
-    ASSERT_NO_FATAL_FAILURE(resizeTo1024x768());
-    EXPECT_EQ(waitForTheWholeFrame({0, 96, 1024, 576}), "");
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1024, 768, {0, 96, 1024, 576}));
 
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {100, 100, "125 5"},
         {125, 5, "156 -114"},
         {0, 96, "0 0"},
@@ -101,16 +125,7 @@
         {512, 384, "640 360"}, // the middle, where full screen would put the pointer back
         {355, 586, "444 613"}, // on the key
     };
-    for (const Step& step : steps) {
-        display->movePointer(window, step.rawX, step.rawY);
-        ASSERT_TRUE(logged(std::string("move ") + step.move)) << step.move << "\n" << game->log();
-        display->button(1, true);
-        ASSERT_TRUE(logged(std::string("down ") + step.move + " 0")) << game->log();
-        display->button(1, false);
-        ASSERT_TRUE(logged(std::string("up ") + step.move + " 0")) << game->log();
-    }
-    EXPECT_EQ(game->log().find("hit key\n"), game->log().rfind("hit key\n"));
-    EXPECT_NE(game->log().find("down 444 613 0\nhit key\n"), std::string::npos) << game->log();
+    ASSERT_NO_FATAL_FAILURE(clickThrough(steps));
 
     display->pressKey(window, XK_a);
     EXPECT_TRUE(logged("keyDown 65\nkeyUp 65")) << game->log();
@@ -119,4 +134,26 @@
     EXPECT_NE(game->log().find("keyUp 257\n"), std::string::npos) << game->log();
 }
 
+// Bars at the sides, after bars above and below: a mapping kept from the
+// earlier size fails at the first move. The second move goes to the client
+// position that the first one maps to.
+TEST_F(GameWindowSize, AWindowedClientOf1200x576MapsMovesAndClicksBetweenTheSideBars)
+{
+    ASSERT_NO_FATAL_FAILURE(show(archive("input"), true));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1024, 768, {0, 96, 1024, 576}));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1200, 576, {88, 0, 1024, 576}));
+
+    const std::vector<Step> steps = {
+        {104, 96, "20 120"},
+        {20, 120, "-85 150"}, // on the left bar
+        {88, 0, "0 0"},
+        {1111, 575, "1279 719"},
+        {600, 288, "640 360"}, // the middle
+        {443, 490, "444 613"}, // on the key
+    };
+    ASSERT_NO_FATAL_FAILURE(clickThrough(steps));
+    display->pressKey(window, XK_Escape);
+    EXPECT_EQ(game->wait(), 0) << game->log();
+}
+
 } // namespace
